Let the spatial hash give memory back once a peak has passed. Today an id list keeps the capacity of its most crowded moment however many ids are removed, and Clear leaves the key table at its largest size, which later calls must then fill again. Long sessions should not keep paying for one crowded spot or one big world, and ordinary back-and-forth moves should stay cheap.

Two kinds of storage here only follow their peak. In Remove, the drop lambda overwrites the found id with the last one and calls pop_back, which lowers the size of the vector but not its capacity. In Clear, std::fill resets _keys and _slots over their full length, so the table stays as long as it was, and each later Clear writes that whole length again even if the grid has held very little since.

For the lists, the simplest answer is to call shrink_to_fit after every removal, but that is a bad fit for how the grid is used. PhysicsSystem removes a slot with its old range and inserts it with the new one, so the same list can lose and regain an id repeatedly. I therefore shrink only when the list is at most a quarter full and its capacity is above 16. After a shrink, the next push_back typically grows the capacity by a factor, and removing that one id again does not bring the list back down to a quarter. Because the check sits in drop, _large gets the same treatment as the cells. The order of the ids is not affected by shrinking.

For the table, Clear could always go back to the 256 keys of the constructor, but then a large world that is cleared and filled again would have to grow the table step by step every time. Instead I derive the size from the number of cells held just before clearing, using the same half-full condition as FindOrAdd. The loop starts at 256, doubles, and stops at the present size, so Clear never enlarges the table and the size remains a power of two, which the probing mask probably relies on. The consequence is that the first Clear after a big world keeps its table, and the table shrinks at the Clear that follows a smaller one.

Take a list with capacity 64 and 17 ids. Removing one leaves 16 ids, and the capacity stays at 64 under the present lines. With the new check, 16 * 4 is not greater than 64, so shrink_to_fit runs and normally leaves room for 16. For the table, take 16384 keys and 100 cells when Clear runs. At present all 16384 entries are refilled and kept. With the new code, 101 * 2 is 202, which fits in 256, so the table is replaced by one of 256 keys.

Shrinking makes Clear allocate, which it does not do today. I build both new vectors before swapping either, so a failed allocation leaves the grid as it was and _keys and _slots cannot end up with different lengths. The outer storage of _cells is released in the same branch, since it was sized for the bigger world too. Tests should pin down that queries still find the right ids after a crowded cell is thinned out, and that a grid filled heavily, cleared, filled lightly, cleared and filled again answers queries correctly.

@@ -19,11 +19,16 @@
     if (std::isnan(c)) return 0;
     return static_cast<std::int32_t>(std::clamp(c, -1048575.0f, 1048575.0f));
 }
+
+// Keys in a new table; a power of two, as the probe masks need.
+constexpr std::size_t kStartKeys = 256;
+// Id lists with no more room than this are never shrunk.
+constexpr std::size_t kSmallList = 16;
 }  // namespace
 
 SpatialHash::SpatialHash(float cellSize) : _inverseCell(1.0f / cellSize) {
-    _keys.assign(256, kEmpty);
-    _slots.assign(256, -1);
+    _keys.assign(kStartKeys, kEmpty);
+    _slots.assign(kStartKeys, -1);
 }
 
 CellRange SpatialHash::RangeOf(const Aabb& b) const {
@@ -92,6 +97,9 @@
         if (it == list.end()) return;
         *it = list.back();
         list.pop_back();
+        // A list that a crowd has left gives its memory back. Waiting until it is a quarter full
+        // keeps an id that goes in and out from reallocating it each time.
+        if (list.capacity() > kSmallList && list.size() * 4 <= list.capacity()) list.shrink_to_fit();
     };
     if (r.large) {
         drop(_large);
@@ -108,8 +116,21 @@
 }
 
 void SpatialHash::Clear() {
-    std::fill(_keys.begin(), _keys.end(), kEmpty);
-    std::fill(_slots.begin(), _slots.end(), -1);
+    // The table keeps the size that the cells held until now call for, by the rule of FindOrAdd.
+    // Filing the same world again then needs no growth, while room left from a bigger one goes.
+    std::size_t size = kStartKeys;
+    while (size < _keys.size() && (_cells.size() + 1) * 2 > size) size *= 2;
+    if (size < _keys.size()) {
+        // Both are made before either is swapped in, so their lengths always agree.
+        std::vector<std::uint64_t> keys(size, kEmpty);
+        std::vector<std::int32_t> slots(size, -1);
+        _keys.swap(keys);
+        _slots.swap(slots);
+        std::vector<std::vector<std::uint32_t>>().swap(_cells);
+    } else {
+        std::fill(_keys.begin(), _keys.end(), kEmpty);
+        std::fill(_slots.begin(), _slots.end(), -1);
+    }
     _cells.clear();
     _large.clear();
 }
